The commands we print for continuing a job are meant to be copied from the terminal and pasted into a shell. When a file name holds a tab, a line break or another control character, the command carries that character raw between single quotes. A line break splits the command over two lines, and a tab can reach the shell as spaces or trigger completion, so the pasted command may name a different file. Please write such valid UTF-8 words in bash's $'...' form with the control characters spelled out and other letters still readable. Words without control characters must come out as they do today.

shellWord has three outcomes today. A word that is not valid UTF-8 goes out in the $'...' form with hex escapes, a word made only of characters that safeInShell accepts goes out bare, and every other word is put in single quotes. A tab or a line feed is valid UTF-8, so a name that contains one takes the third way, and the character lands in the output as it is.

For a shell that reads the text from a file this is correct, because single quotes preserve everything. The text is meant for a person who copies it from a terminal, though. A terminal usually draws a tab as blank columns, so the selection often contains spaces. If the tab does survive, a line editor may take it as a request for completion. A carriage return has no visible shape at all, and a line feed breaks the command in the middle of a word.

Take the word a, tab, b. The present lines return 'a b' with a real tab between the two letters, which looks the same as a name with spaces. The new lines return $'a\tb', which contains printable characters only and which bash turns back into the same three bytes.

The second example is the word it's, a line feed and é. Today it becomes 'it'\''s, then a real line break, then é'. With the change it becomes $'it\x27s\né' on one line. The é stays readable because the word is valid UTF-8 and only the characters that cause trouble need an escape.

The simplest solution would be to send these words into the existing loop for invalid UTF-8. That loop works on bytes and writes everything outside printable ASCII as hex, so a name in Greek or Japanese with one stray tab would become a long row of \x escapes. I prefer a separate helper, escapedWord, that walks over the decoded text and leaves ordinary letters alone. The loop for undecodable words keeps its byte view, since there is no reliable text to show there.

Both forms need the same spelling for a single byte, so I move that expression into hexEscape and call it from both places. The rule that two digits are always written, which keeps a following character from being read as part of the number, then has one home together with its comment. The output for undecodable words does not change: the bytes 61 09 E9 still give $'a\x09\xe9', with the tab in hex. I leave that as it is, because it is already safe to paste and the request does not cover it.

The quote and the backslash also mean something inside $'...', so escapedWord has to handle them. I write them as hex, as the byte loop does. \' and \\ would also be legal in bash, but then the two branches would spell the same character differently, and a quote character inside the word is easy for a person or a simple tool to misread as its end. Line feed, tab and carriage return get their short names, because \n and \t are recognised at a glance.

To decide what counts as a control character I use the Unicode category Other_Control, which covers U+0000 to U+001F and U+007F to U+009F. From U+0080 on a control character takes two bytes in UTF-8, so the helper encodes the character and escapes each byte: U+0085 becomes \xc2\x85. Characters beyond the basic plane arrive as two surrogate halves. Neither half has the control category, so both are appended in order and the character survives intact.

The new test stands after the check for bare words and before the single quotes. No control character is in the safe set, so a bare word cannot contain one, and an empty word has nothing for any_of to find and still becomes ''. The $'...' form is not understood by every plain POSIX shell, but undecodable names already depend on it, so this adds no new kind of requirement. I also include <algorithm> directly, since any_of joins all_of here and the header should not arrive by accident. The copy command compares two results of commandText to choose its wording, and both pass through the same quoting, so that comparison keeps working.

Tests should pin the two examples above, a word with U+0085, and a word with both a backslash and a tab, where the backslash must come out as \x5c. A Japanese name with a line feed should show that its letters stay readable. On the unchanged side I would check a name with a space, a name with a quote but no control character, the empty word, and an undecodable word that contains a tab. Running the escaped results through bash and comparing the bytes would be the most convincing check of all.

@@ -3,13 +3,16 @@
  * summary and the command that continues the job. The texts are computed from a RescueProgress,
  * RescueMap or RescueOutcome and returned, not printed, and no state is kept between calls.
  * Commands are built by commandText, which edits the original words and passes them through
- * shellWord, so that the result can be pasted into a shell.
+ * shellWord, so that the result can be pasted into a shell. Control characters in a word are
+ * spelled out there, which keeps the command on one line and every character of it visible.
  */
 #include "ClosingNotes.h"
 
 #include "StatusText.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace copravo::cli {
 
@@ -21,6 +24,47 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral("_-./:=,+@%").contains(c);
+}
+
+// U+0000 to U+001F and U+007F to U+009F: characters without a shape of their own, which do not
+// survive being copied from a terminal and pasted again.
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// One byte as it is spelled inside $'...'. Two hex digits are written each time, so a following
+// character cannot be read as part of the number: the bytes 61 E9 62 give $'a\xe9b'.
+QString hexEscape(char byte)
+{
+    return QStringLiteral("\\x%1").arg(uint(static_cast<unsigned char>(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// A word that is valid UTF-8 in the $'...' form. Only what needs it is escaped, so letters beyond
+// ASCII stay readable: "é", a tab and "b" give $'é\tb'.
+QString escapedWord(const QString& text)
+{
+    QString out = QStringLiteral("$'");
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        default:
+            if (isControl(c) || c == QLatin1Char('\'') || c == QLatin1Char('\\')) {
+                // From U+0080 on a control character is two bytes in UTF-8.
+                const QByteArray bytes = QString(c).toUtf8();
+                for (char byte : bytes)
+                    out += hexEscape(byte);
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + QLatin1Char('\'');
 }
 
 QString bytesText(qint64 n) { return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n); }
@@ -99,12 +143,11 @@
         for (char ch : word) {
             const auto b = static_cast<unsigned char>(ch);
             // The quote and the backslash have a meaning inside $'...' and are written as hex like
-            // the unprintable bytes. Two hex digits are written each time, so a following
-            // character cannot be read as part of the number: the bytes 61 E9 62 give $'a\xe9b'.
+            // the unprintable bytes.
             if (b >= 0x20 && b < 0x7F && b != '\'' && b != '\\')
                 out += QLatin1Char(char(b));
             else
-                out += QStringLiteral("\\x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+                out += hexEscape(ch);
         }
         return out + QLatin1Char('\'');
     }
@@ -112,6 +155,10 @@
     // would accept it.
     if (!text.isEmpty() && std::all_of(text.begin(), text.end(), safeInShell))
         return text;
+    // Single quotes would keep a tab or a line break as it is: right for the shell, but lost or
+    // acted upon on the way there through a terminal.
+    if (std::any_of(text.begin(), text.end(), isControl))
+        return escapedWord(text);
     QString quoted = text;
     // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one written
     // and a new one opened: it's becomes 'it'\''s'.
